The intro page sets its body text in one fixed size and never checks whether the text still fits. If the wording grows, the last lines run past the bottom edge of the picture and are lost without any message. When the text is too long, the page should use a smaller size that fits, down to 11 px, with the formulas staying 2 px larger than the text around them. Text that fits today must look exactly as it does now. If 11 px is still too large, the page should be drawn at that size with a warning stating the overrun.

IntroImage gives the document a default font of kTextPixelSize, which is 15, then sets the HTML and the text width, and draws the result below the rule. Nothing asks how tall the document became. The width is constrained by setTextWidth, but the height is whatever the paragraphs need. Anything beyond the last row of the image is simply not painted. The words come from assets::IntroBodyHtml, so someone can lengthen a paragraph there without touching the drawing code and lose the end of the page without noticing. The same source also supplies the text for screen readers, so the picture would then say less than the spoken version.

The remedy that suits this page is to let the text size give way. Making the picture taller would change the dimensions of an image that the generator encodes and ships, and other parts of the program probably rely on those dimensions. Reducing the line height or kTextGap gains little and spoils the printed look. Stepping the size down one pixel at a time from 15 to 11 keeps the layout's proportions and needs only a short loop. Below 11 px the page would be hard to read, so I stop there.

The formulas have to follow the text. Formula currently uses a constant 17 for both the family lookup and the font-size in the span, so smaller body text would be left with oversized formulas that also push its lines apart. What matters is that the serif face needs to be a little larger than the sans, so I express it as an extra 2 px on top of the text size. At 15 that still gives 17, and at 13 it gives 15. IntroBodyHtml expects a callable that takes only the HTML, so a small lambda captures the size and passes it to Formula.

For the measurement I use the bottom of the last block's bounding rectangle, not the height of the whole document. The document height may include the paragraph margin after the last line, and that empty strip is no reason to shrink text that is entirely visible. The limit is the page's bottom edge, with no new bottom margin. A margin would look tidier, but it could shrink a page that fits today, and such a page must stay as it is.

Suppose ruleRow is 65. The body then starts at 65 + 1 + 18 = 84, both now and afterwards. Say the text ends at 470 at 15 px, within the 492 px of room that this leaves. Today it is drawn at 15 with formulas at 17, and the new loop accepts the same sizes on its first pass. If a longer text ends at 530 at 15 px, its last 38 px are lost today. If it ends at 500 at 14 px and at 470 at 13 px, the loop stops at 13, and the whole text appears with formulas at 15.

If even 11 px is too tall, the loop runs out and the document keeps its last layout. With the same 492 px of room and a bottom at 502.5, the warning reports an overrun of 10.5 px at 11 px. I prefer a warning to a fatal stop, because IntroImage still has a page to return, and its caller passes that image straight to the JPEG encoder. The cut-off text is no longer silent, which is the important part.

Each attempt repeats the full setup in the same order as today: font, margin, style sheet, HTML, width. That way no attempt depends on state left by the one before. IntroBodyHtml may therefore run up to five times, which is harmless as long as it only builds a string, as it probably does. The fitting works in unscaled page units and takes no scale, so the normal and the high-density picture of the same text are fitted to the same room.

A test should pin down that text fitting at 15 px gives the same pixels as before, at both scales. It would also be worth checking that a text too long for 15 px but not for 11 px ends inside the page without a warning, and that one too long for 11 px does produce the warning. Since IntroImage takes its words directly from assets, those two cases need a temporarily longer body text.

@@ -4,8 +4,11 @@
 
 #include "IntroArt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "Colours.h"
 #include "Fonts.h"
@@ -21,18 +24,44 @@
 constexpr int kHeadingPixelSize = 28;
 constexpr int kRuleGap = 8;           // between heading and rule, px
 constexpr int kTextGap = 18;           // between rule and text, px
-constexpr int kTextPixelSize = 15;
-constexpr int kFormulaPixelSize = 17;  // the serif face runs smaller than the sans
+constexpr int kTextPixelSize = 15;     // preferred; a long text steps down from here
+constexpr int kMinTextPixelSize = 11;  // anything smaller is hard to read
+constexpr int kFormulaExtraPixels = 2;  // the serif face runs smaller than the sans
 constexpr QRgb kRuleColour = qRgb(150, 150, 150);
 
 // A formula in the serif face, never broken across lines; the argument is HTML whose
 // tags carry no attributes, so every blank in it lies between words.
-QString Formula(QString html) {
+QString Formula(QString html, int textPixelSize) {
+  const int formulaPixelSize = textPixelSize + kFormulaExtraPixels;
   html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
   return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px\">%3</span>")
-      .arg(SerifFont(kFormulaPixelSize).family())
-      .arg(kFormulaPixelSize)
+      .arg(SerifFont(formulaPixelSize).family())
+      .arg(formulaPixelSize)
       .arg(html);
+}
+
+// Lays the body out in the given text size and width; returns where its last line ends.
+qreal LayOutBody(QTextDocument* body, int textPixelSize, int textWidth) {
+  body->setDefaultFont(SansFont(textPixelSize));
+  body->setDocumentMargin(0);
+  body->setDefaultStyleSheet(QStringLiteral("p { line-height: 135%; }"));
+  body->setHtml(assets::IntroBodyHtml(
+      [textPixelSize](QString html) { return Formula(html, textPixelSize); }));
+  body->setTextWidth(textWidth);
+  // Not the document's height: that may count the margin below the last paragraph.
+  return body->documentLayout()->blockBoundingRect(body->lastBlock()).bottom();
+}
+
+// Lays the body out in the largest text size that fits the room. A text too long even
+// for the smallest size stays in that size, with a warning.
+void FitBody(QTextDocument* body, const QSize& room) {
+  qreal bottom = 0;
+  for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+    bottom = LayOutBody(body, size, room.width());
+    if (bottom <= room.height()) return;
+  }
+  qWarning("The intro text runs %.1f px past the page at its smallest size, %d px",
+           bottom - room.height(), kMinTextPixelSize);
 }
 
 }  // namespace
@@ -56,13 +85,10 @@
   const int ruleRow = headingBox.bottom() + kRuleGap;
   p.fillRect(QRect(kMargin, ruleRow, textWidth, 1), QColor(kRuleColour));
 
+  const int bodyTop = ruleRow + 1 + kTextGap;
   QTextDocument body;
-  body.setDefaultFont(SansFont(kTextPixelSize));
-  body.setDocumentMargin(0);
-  body.setDefaultStyleSheet(QStringLiteral("p { line-height: 135%; }"));
-  body.setHtml(assets::IntroBodyHtml(Formula));
-  body.setTextWidth(textWidth);
-  p.translate(kMargin, ruleRow + 1 + kTextGap);
+  FitBody(&body, QSize(textWidth, kPageSize.height() - bodyTop));
+  p.translate(kMargin, bodyTop);
   body.drawContents(&p);
   p.end();
   return image;
